When a file is read whole into memory before its text goes into the editor, the progress callback hears nothing until the entire file has been read. On a large file or a slow drive, the window is frozen for that time and shows no sign of work. The progress should cover the reading as well as the filling of the editor, as one rising run from 0 to the closing -1, and that run should also close when the read fails. Keys and clicks must not reach the editor meanwhile. Files small enough for a single step should still report only 0 and -1.

The load in `LoadIntoEditor` has two long phases, and only the second one reports. The read loop asks `file.read` for everything that is left, so in practice a large file arrives in one blocking call. `Report(options, 0)` comes only after that, once the bytes are prepared and the editor is set up. The comment on `kChunkBytes` promises steps small enough to keep the window responsive, but the read loop does not use that constant, so the promise holds only for the writing loop.

The cure is to read in steps of `kChunkBytes` and to report between them. The existing loop already copes with short reads, so limiting each request to `std::min(kChunkBytes, bytes.size() - got)` does not alter what ends up in `bytes`. A file that shrank still ends the loop through `n == 0`, and the string is still cut to what was read.

The scale needs a decision, because `LoadOptions` documents the contract as 0 at the start, percent values, and -1 at the end. Running 0 to 100 twice would make the bar jump back in the middle of one load. I therefore give the reading the first part of the scale and the writing the rest, with the boundary in a constant, `kReadPercent`, set to 50. The real ratio depends on the drive and on whether the file is cached, so an even split is a plain choice and not a measured one. What matters is that the values keep rising.

Reporting earlier has a consequence that is easy to miss. The present code disables the editor because the progress call lets events run, and it does so just before the first report. If reports start during the read, the editor has to be disabled before the read too. Otherwise a key typed at that point could move the caret or change the selection that an insertion is about to replace. The read-only flag and the notification mask can stay where they are, since they concern only the writing.

Once the progress is open during the read, the ways out of the function matter more. `if (n < 0) return false;` would leave the progress open and the editor disabled. The line-break conversion for an insertion allocates a second string and can probably throw `std::bad_alloc`, with the same effect. Repeating the clean-up at each exit is fragile, so I prefer a small scoped class, `LoadProgress`. It disables the editor and reports 0 when it is made, and it reports -1 and restores the enabled state when it ends. An explicit `End()` keeps the closing report ahead of the restored mask and the caret move, where it is today, and the destructor covers the other exits. The object is made after `bytes.resize`, so the out-of-memory message still appears without any progress behind it.

Take a file of 20 MiB with a `kChunkBytes` of 8 MiB. Today the callback gets 0 after the whole read, then values just under 40 and 80 while the editor fills, then -1. With the new lines, and with each read delivering a full step, it gets 0 before the first read, values just under 20 and 40 during the reading, values just under 70 and 90 during the writing, and then -1. If the second read of that file fails, today's callback gets no call at all, whereas the new one gets 0, just under 20, and -1.

A file of 5 MiB fits in one step in each phase. Both loops report only while something is left, so the sequence stays 0 and -1, and an empty file gives the same two calls.

A test should load a file longer than two steps through a recording callback. It should check that the first value is 0, that the percentages rise strictly and stay below 100, and that -1 comes once, at the end. The callback can also check that the editor is disabled at each call, and the test can check that the editor is enabled again afterwards. A second case with a short file should pin down the plain pair of 0 and -1.

@@ -20,11 +20,42 @@
 // Large enough that a 100 MB program goes in a few dozen steps, small enough
 // that each step keeps the window responsive.
 constexpr size_t kChunkBytes = size_t{8} << 20;
+// The part of the progress that reading a file whole takes; writing its text
+// into the editor takes the rest.
+constexpr double kReadPercent = 50.0;
 constexpr char kFinalBreakProperty[] = "corvelleFinalLineBreakDropped";
 
 void Report(const LoadOptions& options, double value) {
   if (options.progress) options.progress(value);
 }
+
+// The progress of one load, from 0 to -1. Keystrokes and clicks wait while it
+// is open, since the progress call lets events run. However the load ends, the
+// progress is closed and the editor takes input as before.
+class LoadProgress {
+ public:
+  LoadProgress(QsciScintilla* editor, const LoadOptions& options)
+      : editor_(editor), options_(options), wasEnabled_(editor->isEnabled()) {
+    editor_->setEnabled(false);
+    Report(options_, 0);
+  }
+  ~LoadProgress() { End(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Report(options_, -1);
+    editor_->setEnabled(wasEnabled_);
+  }
+
+ private:
+  QsciScintilla* editor_;
+  const LoadOptions& options_;
+  const bool wasEnabled_;
+  bool ended_ = false;
+};
 
 // Removes every `c` from the editor's text from the end backwards, so the
 // positions still to visit stay valid.
@@ -85,13 +116,17 @@
                           platform::MessageIcon::None);
     return false;
   }
+  LoadProgress progress(editor, options);
   // Read in pieces: a file that shrank meanwhile yields what it still holds.
   size_t got = 0;
   while (got < bytes.size()) {
-    const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(bytes.size() - got));
+    const size_t wanted = std::min(kChunkBytes, bytes.size() - got);
+    const qint64 n = file.read(bytes.data() + got, static_cast<qint64>(wanted));
     if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
+    if (got < bytes.size())
+      Report(options, kReadPercent * double(got) / double(bytes.size() + 1));
   }
   bytes.resize(got);
   file.close();
@@ -114,12 +149,8 @@
 
   // The editor refuses every change while read-only, also this one.
   const bool wasReadOnly = editor->isReadOnly();
-  const bool wasEnabled = editor->isEnabled();
   editor->setReadOnly(false);
-  // Keystrokes and clicks wait while the progress call lets events run.
-  editor->setEnabled(false);
   const unsigned long mask = QuietEditNotifications(editor);
-  Report(options, 0);
   if (insertAtCaret) {
     editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "");
@@ -137,7 +168,8 @@
     const size_t n = std::min(kChunkBytes, bytes.size() - offset);
     editor->SendScintilla(message, static_cast<unsigned long>(n), bytes.data() + offset);
     if (offset + n < bytes.size())
-      Report(options, 100.0 * double(offset + n) / double(bytes.size() + 1));
+      Report(options, kReadPercent + (100.0 - kReadPercent) * double(offset + n) /
+                                         double(bytes.size() + 1));
   }
   if (insertAtCaret) {
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
@@ -145,9 +177,8 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   }
-  Report(options, -1);
+  progress.End();
   editor->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
-  editor->setEnabled(wasEnabled);
   editor->setReadOnly(wasReadOnly);
   editor->setFirstVisibleLine(0);
   editor->setCursorPosition(0, 0);
